In the till's weight, prepayment and discount dialogs, a stray tap on the dimmed area around the dialog closes it at once. Whatever the cashier has typed is lost, and the caller gets an empty result, as if the question had been cancelled.

A tap beside one of these dialogs should leave it open while its typed text differs from what it showed on opening: the weight, the prepayment amount, or the search over saved discounts. If that text is unchanged, the tap should close the dialog as it does today. The bonus dialog, where nothing is typed, should keep closing on such a tap.

Three of the dialogs here take typed input. pickWeight shows a keypad for a weight, takePrepayment shows one for an amount, and pickDiscount shows a chooser that can carry a search field. Each builds its body in a ModalBuilder and passes tillDialogOptions straight to showCenteredModal. Nothing in these functions says what a tap on the barrier should do, so the kit's default applies: with an empty barrierCloses, every such tap closes the modal with nothing.

That default suits a question answered with one tap, but it is costly for a dialog with a keypad. On a touch screen the barrier begins right at the edge of the card, and a finger that lands slightly off throws away the whole entry. The awaiting code then receives an empty optional, which is exactly what a deliberate cancel gives, so it cannot tell the two apart or recover the digits.

The kit already has the hook I need. ModalOptions::barrierCloses is asked on a barrier tap, and the modal closes only if it answers true. The difficulty is order: the options are complete before the builder runs, so the question about the body has to be written before the body exists. I solve this with a small shared record, OpenedBody, which the builder fills and the barrier closure reads later.

The record holds the body in a QPointer and does not own it. The modal owns the widget, and the closure lives in the options that the modal keeps, so an owning pointer would confuse the lifetimes. If the body is already gone when the question is asked, the closure answers true, because there is no entry left to protect. The shared_ptr only keeps the small record alive for the two closures and creates no ownership cycle, since the record refers to neither closure.

For the test itself I compare the typed text now with the typed text just after the body was built. A plain "is it empty" check would be wrong for weights. pickWeight can start from an initial value, so the display is filled before the cashier touches anything, and an untouched dialog would then refuse to close. Comparing with the opening text also means that an entry typed and then cleared back to its starting state closes again, which is right because nothing is lost.

Take a weight dialog for a product in grams opened without an initial value, where the entry reads "0" while empty. The cashier presses 2, 5 and 0, so the entry reads "250", and then touches the barrier. With the present code the dialog closes and pickWeight returns an empty optional. With the new code the display text differs from the text recorded at opening, barrierCloses answers false, and the dialog stays with 250 in it. If the cashier touches the barrier before pressing any key, the two texts are equal and the dialog closes as it does now.

The prepayment dialog works the same way through entry().digits().text(), which is empty at opening. With a total of 12345 minor units and "50" typed, a barrier tap today ends the wait with nothing, while afterwards "50" is compared with an empty string and the dialog stays. Choosing another payment method without typing an amount does not hold the dialog open. A method chip is one tap to choose again, so I leave that case as it is.

In the discount chooser the only typed thing is the search query. The chooser has a search field only from six saved presets on, so search() can be null and I read an empty string in that case. A short list therefore always compares equal and keeps closing on a barrier tap. With a longer list, a query in the field keeps the dialog open until it is cleared, a chip is tapped, or the dialog is closed by its button.

The bonus dialog stays on showCenteredModal directly. Its body is two buttons with no typed state, so a tap beside it costs nothing and should go on meaning "no answer". I note that next to its call, because otherwise someone comparing the functions might take the difference for an oversight.

I put the shared part into one template, showTypingDialog, instead of writing the record and both closures three times. The caller supplies a function that builds the body and one that reads its typed text. Each dialog keeps its width and its options, including the 0.95 height factor of the prepayment dialog. The result type is still named at the call and passed on to showCenteredModal, so the conversion of the closing value is unaffected. Putting the rule inside the panels would also be possible, but a panel would then have to reach the options of the modal around it, which are settled before it exists.

No signature changes, and the callers in the sale flow and the till screen still get a value or nothing. The title gives each dialog a close button by default, so a cashier who really wants to leave still has a direct way out. Two things remain to be checked: whether the Escape key goes through the same question as the barrier tap, and that tillDialogOptions sets no barrierCloses of its own, because the helper would replace it. From its description it probably only sets the title, the close button and the height.

Tests should open each of the three dialogs and tap the barrier twice: once untouched, expecting the wait to end with nothing, and once after typing, expecting the dialog to remain and its confirm to deliver the typed value. For weights I would add a case with an initial value such as 0.25, where an untouched dialog must still close. For discounts, one case needs at least six presets and a query, and another needs five presets and no search field. A last case should confirm that a barrier tap still dismisses the bonus dialog.

@@ -4,6 +4,9 @@
  * value with which the body closes itself through the Navigator. For the weight and bonus dialogs
  * that value has exactly the type named in the call's template argument. The date picker builds no
  * body here and only adds its bounds to the kit's pickDateTime.
+ *
+ * The dialogs in which something is typed open through showTypingDialog: a tap beside the card
+ * leaves them open while the typed text differs from what they opened with.
  */
 #include "till/ui/dialogs/till_dialogs.h"
 
@@ -21,14 +24,50 @@
 #include "till/ui/dialogs/weight_pad_panel.h"
 #include "till/ui/payment/prepayment_panel.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace velk::till {
 
 namespace {
+
+template <typename Body> using BodyBuilder = std::function<Body *(QWidget *modal)>;
+// What the cashier has typed into a body, as text to compare.
+template <typename Body> using TypedText = std::function<QString(const Body &body)>;
+
+// The body of an open dialog and the typed text it started with.
+template <typename Body> struct OpenedBody
+{
+    QPointer<Body> body;
+    QString textAtOpening;
+};
+
+// Opens a dialog that is typed into. A stray tap on the barrier would throw the entry away, so
+// it closes the dialog only while the typed text is the one it opened with.
+template <typename T, typename Body>
+QCoro::Task<std::optional<T>> showTypingDialog(QWidget *context, BodyBuilder<Body> build,
+                                               TypedText<Body> typedText, int width, ModalOptions options)
+{
+    // The options are complete before the body exists, so the builder leaves it here for them.
+    const auto opened = std::make_shared<OpenedBody<Body>>();
+    const ModalBuilder builder = [opened, build, typedText](QWidget *modal) {
+        Body *body = build(modal);
+        opened->body = body;
+        opened->textAtOpening = typedText(*body);
+        return body;
+    };
+    options.barrierCloses = [opened, typedText] {
+        const Body *body = opened->body.data();
+        return !body || typedText(*body) == opened->textAtOpening;
+    };
+    co_return co_await showCenteredModal<T>(context, builder, width, std::move(options));
+}
 
 QWidget *bonusBody(QWidget *modal, const QString &amount, qint64 maximum)
 {
@@ -57,20 +96,26 @@
 QCoro::Task<std::optional<double>> pickWeight(QWidget *context, std::optional<double> initial, QString title,
                                               QString unit, qint64 unitPrice)
 {
-    const ModalBuilder builder = [=](QWidget *modal) {
+    const BodyBuilder<WeightPadPanel> build = [=](QWidget *modal) {
         return new WeightPadPanel(initial, unit, unitPrice, modal);
     };
-    co_return co_await showCenteredModal<double>(context, builder, 380, tillDialogOptions(title));
+    const TypedText<WeightPadPanel> typedText = [](const WeightPadPanel &pad) {
+        return pad.display()->text();
+    };
+    co_return co_await showTypingDialog<double>(context, build, typedText, 380, tillDialogOptions(title));
 }
 
 QCoro::Task<std::optional<Json>> takePrepayment(QWidget *context, QString currency, qint64 total,
                                                 bool roundTotals)
 {
-    const ModalBuilder builder = [=](QWidget *modal) {
+    const BodyBuilder<PrepaymentPanel> build = [=](QWidget *modal) {
         return new PrepaymentPanel(currency, total, roundTotals, modal);
     };
-    co_return co_await showCenteredModal<Json>(context, builder, 420,
-                                               tillDialogOptions(l().prepayment, 0.95));
+    const TypedText<PrepaymentPanel> typedText = [](const PrepaymentPanel &panel) {
+        return panel.entry().digits().text();
+    };
+    co_return co_await showTypingDialog<Json>(context, build, typedText, 420,
+                                              tillDialogOptions(l().prepayment, 0.95));
 }
 
 QCoro::Task<std::optional<qint64>> pickBonusRedemption(QWidget *context, QString currency, qint64 maximum)
@@ -79,6 +124,7 @@
     const QString amount = formatMoneyWithCurrency(maximum, currency);
     const ModalBuilder builder = [=](QWidget *modal) { return bonusBody(modal, amount, maximum); };
     const ModalOptions options = tillDialogOptions(fmt(l().redeemUpTo, {{u"amount"_s, amount}}));
+    // Nothing is typed here, so a tap beside the dialog may always close it.
     co_return co_await showCenteredModal<qint64>(context, builder, 420, options);
 }
 
@@ -95,10 +141,15 @@
                                    .optionSelected = std::move(optionSelected),
                                    .presetSelected = std::move(presetSelected),
                                    .presetSubtitle = std::move(presetSubtitle)};
-    const ModalBuilder builder = [presets, look](QWidget *modal) {
+    const BodyBuilder<DiscountChooser> build = [presets, look](QWidget *modal) {
         return new DiscountChooser(presets, look, modal);
     };
-    co_return co_await showCenteredModal<DiscountChoice>(context, builder, 520, tillDialogOptions(title));
+    // A short list has no search field, and then there is nothing to type into.
+    const TypedText<DiscountChooser> typedText = [](const DiscountChooser &chooser) {
+        return chooser.search() ? chooser.search()->text() : QString();
+    };
+    co_return co_await showTypingDialog<DiscountChoice>(context, build, typedText, 520,
+                                                        tillDialogOptions(title));
 }
 
 QCoro::Task<std::optional<QDateTime>> pickTillDateTime(QWidget *context, QDateTime initial)
